Processing a `#define` does more work than it needs to. Redefining a macro takes its entry out of the hash index and inserts it again, although the name is the same. Building the stored body grows the piece vector step by step and looks up a stringised parameter twice. Definitions are frequent in header-heavy input, so please make them cheaper, with identical lookups, bodies and return values.

Two steps on the way from a `#define` to a stored macro do avoidable work. In `Definiere`, when the bucket already holds a record of the same name, the present code calls `IndexEntfernen` for the old record and later `IndexEintragen` for the new one. In `BaueRumpf`, `rumpf` starts without a reservation, and each piece is built as a local `MakroTeil` and then moved in. The stringising branch also calls `parameterNummer(tokens[i + 1])` in its condition and again in its body.

The redefinition case needs no removal, because an equal name gives an equal hash. The slot of the old record therefore already has the right `hash` and lies in the right probe run, and only its `makro` pointer is out of date. The index uses linear probing, so I can start at `s.hash & maske`, step until I reach the old record, and store the new pointer there. The filter bit for this hash is already set, since bits are not cleared until the index grows. The number of entries does not change either, so no growth check is needed. As an example, take 256 slots with macro A in slot 10 and macro B, whose home slot is also 10, in slot 11. Redefining A today probably moves B to slot 10 and puts A back in slot 11. With the new lines A stays in slot 10, B is not touched, and both are still found.

The order of the steps matters. I keep the old address in `alt` before `*it` is moved from, and I move the old record to `friedhof_` before I touch the index. If that `push_back` fails to allocate, the bucket and the index both still refer to the old record. The search loop has no stop at an empty slot, so it relies on each bucket record also being in the index. The present removal probably relies on the same thing.

In `BaueRumpf`, each pass of the loop consumes at least one token and produces one piece, so `tokens.size()` is an upper bound for `rumpf`. For `F(x)` with the body `# x ## y`, there are four tokens and three pieces. Today the vector may reallocate several times for them, and `x` is looked up twice. With the new lines there is one allocation for four pieces, and `x` is looked up once. The cost is one unused element for each stringised parameter, which I accept. I considered `shrink_to_fit` and rejected it, because it could bring back the reallocation. Building the piece with `emplace_back` also saves a move, but `leer` has to be computed first, because it depends on whether `rumpf` is still empty.

A test should define two macros with colliding home slots, redefine the first, and check that `Finde` returns the new record for it and the unchanged record for the other. It should also check that `Definiere` returns true for a different body and false for an equal one, and that the old pointer stays readable until `Aufraeumen`. For bodies, `DumpZeile` on `# x ## y` should pin down the pieces, and a `#` as the last token should remain an ordinary token.

@@ -103,8 +103,8 @@
   --indexAnzahl_;
 }
 
-// A binary search keeps each bucket sorted. The old record must leave the index before *it is
-// overwritten, while it->get() still yields it; it then goes to friedhof_.
+// A binary search keeps each bucket sorted. A replaced record goes to friedhof_, and the new one
+// takes over its index slot: the same name has the same hash, so probe run, filter and count stay.
 bool MakroTabelle::Definiere(std::unique_ptr<Makro> m) {
   Schluessel s = Berechne(m->name);
   m->hash = s.hash;
@@ -115,10 +115,14 @@
                              });
   if (it != e.makros.end() && (*it)->name == m->name) {
     bool anders = !(*it)->GleicherRumpf(*m);
-    IndexEntfernen(it->get());
+    const Makro* alt = it->get();
     friedhof_.push_back(std::move(*it));
     *it = std::move(m);
-    IndexEintragen(it->get());
+    // alt is in the index, so the search needs no stop at an empty slot.
+    const std::size_t maske = index_.size() - 1;
+    std::size_t i = s.hash & maske;
+    while (index_[i].makro != alt) i = (i + 1) & maske;
+    index_[i].makro = it->get();
     return anders;
   }
   Makro* roh = m.get();
@@ -148,6 +152,7 @@
 // body "# x ## y" gives Zeichenkette 0, Verbinden and Token "y" without a blank.
 void Makro::BaueRumpf(const std::vector<Token>& tokens) {
   rumpf.clear();
+  rumpf.reserve(tokens.size());  // at most one piece per token
   hatRumpf = !tokens.empty();
   auto parameterNummer = [&](const Token& t) -> int {
     if (t.art != TokenArt::Name) return -1;
@@ -158,8 +163,10 @@
   bool nachVerbinden = false;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const Token& t = tokens[i];
-    MakroTeil teil;
-    teil.leer = !rumpf.empty() && t.leer && !nachVerbinden;
+    // Computed before the new piece makes rumpf non-empty.
+    const bool leer = !rumpf.empty() && t.leer && !nachVerbinden;
+    MakroTeil& teil = rumpf.emplace_back();
+    teil.leer = leer;
     nachVerbinden = false;
     if (t.Ist("##")) {
       teil.art = MakroTeil::Art::Verbinden;
@@ -168,16 +175,18 @@
     } else if (int n = parameterNummer(t); n >= 0) {
       teil.art = MakroTeil::Art::Parameter;
       teil.nummer = static_cast<std::uint8_t>(n);
-    } else if (argumente >= 0 && t.Ist('#') && i + 1 < tokens.size() &&
-               parameterNummer(tokens[i + 1]) >= 0) {
+    } else if (int operand = argumente >= 0 && t.Ist('#') && i + 1 < tokens.size()
+                                 ? parameterNummer(tokens[i + 1])
+                                 : -1;
+               operand >= 0) {
       teil.art = MakroTeil::Art::Zeichenkette;
-      teil.nummer = static_cast<std::uint8_t>(parameterNummer(tokens[++i]));
+      teil.nummer = static_cast<std::uint8_t>(operand);
+      ++i;  // the parameter belongs to this piece
     } else {
       teil.text = t.text;
       teil.tokenArt = t.art;
       teil.gesperrt = t.gesperrt || (t.art == TokenArt::Name && t.text == name);
     }
-    rumpf.push_back(std::move(teil));
   }
 }
 
